The preview tests walk the zoom in quarter steps only from 1.0 and from the upper limit. In the window, though, a user can fit the picture first and then zoom in or out from whatever factor the fit gave. No test joins those two operations. The tests should show that a fitted zoom is always one the window accepts for the sizes already tried. They should also show that stepping on from a fit lands on the quarter steps and holds at 0.25 and 2.25. The existing walk must keep its expected values.

The ZoomStep walk test starts at 1.0, steps in eight times and then steps out ten times from wherever it arrived. Each pass asks `zoomCandidate` for the next factor, checks it with `zoomAccepted` and adopts it only if it is accepted. That is the right sequence, but every factor in the walk is an exact multiple of 0.25, so the walk says nothing about a start between two steps.

Starts between two steps come from `fitZoom`. The header describes `zoomCandidate` as going to the nearest step in the requested direction when the factor lies between two steps, and it gives fitting the picture to the window as the reason. The FitZoom loop compares the scaled size with the room, but it never passes the result to the stepping functions. It also skips clamped results before any check is made on them. Single steps from literal factors are probably covered elsewhere in the tests, but that still leaves the output of `fitZoom` untested as a starting point.

The new walks need the same ask, check and adopt sequence as the existing ones. The existing test already writes that loop twice, differing only in the direction and the number of steps, and the fitted cases would repeat it several more times. I therefore move the loop into a local helper, `walkZoom`, which takes the start, the `out` argument and the number of steps, and returns the zoom held after each step. It belongs in an unnamed namespace in the test source, because the sequence is something the tests imitate and the header has no function for it.

The existing test keeps its meaning. Its first walk becomes `walkZoom(1.0f, 0, 8)`, and its second starts from `seen.back()`. That element is the last zoom held, 2.25, which is exactly the value the `zoom` variable carries into the second loop today. Both expected vectors stay as they are, including the repeated 2.25 values at the top and the repeated 0.25 values at the bottom.

For the fitted case, a base of 8000 in a room of 9300 gives about 1.1625. Because `scaledSize` floors, the largest fitting factor may be very slightly higher, so I do not compare the fitted value itself. Three steps in from it should hold 1.25, 1.5 and 1.75, and three steps out should hold 1.0, 0.75 and 0.5. If `zoomCandidate` merely added a quarter, the first step in would give about 1.41, and the exact comparison would fail. Comparing floats exactly is safe here, because multiples of 0.25 are represented exactly in single precision.

The ends of the range need their own cases. A base of 1000 in 2200 fits at about 2.2, less than one step below the upper limit, so the first step in must reach 2.25 and the second must stay there. A base of 10000 in 2600 fits at about 0.26, and stepping out must likewise reach 0.25 and hold. Subtracting a whole quarter there would give about 0.01, which `zoomAccepted` would refuse, leaving the user stuck just above the limit.

A clamped fit is a different start, because it is already on a limit. A base of 100 in 10000 gives `kMaxZoom`, so a step in is refused and the zoom stays at 2.25, while steps out give 2.0 and 1.75. A base of 100000 in 100 gives `kMinZoom`, which mirrors this: a step out stays at 0.25, and steps in give 0.5 and 0.75. These cases show that a limit blocks one direction without blocking the other.

Finally, I check `zoomAccepted` on each result in the FitZoom loop, before the `continue` that skips clamped zooms. The header promises a factor within the accepted range, and that promise covers clamped results too. For example, a base of 777 in 9300 has a ratio near 12 and passes only because it is clamped to 2.25. The size comparisons after the `continue` remain as they are, since a clamped picture need not fill the room.

@@ -15,6 +15,22 @@
 #include <vector>
 
 using namespace tallowby::preview;
+
+namespace {
+
+// The zoom held after each of `steps` steps from `zoom`. A candidate that is not accepted leaves
+// the zoom where it was.
+std::vector<float> walkZoom(float zoom, int out, int steps) {
+    std::vector<float> seen;
+    for (int i = 0; i < steps; ++i) {
+        const float next = zoomCandidate(zoom, out);
+        if (zoomAccepted(next)) zoom = next;
+        seen.push_back(zoom);
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundHalfEven(2.5), 2);
@@ -64,23 +80,12 @@
 }
 
 TEST(ZoomStep, WalksInQuarterStepsBetweenTheLimits) {
-    float zoom = 1.0f;
-    std::vector<float> seen;
-    for (int i = 0; i < 8; ++i) {
-        // An `out` argument of 0 zooms in.
-        const float next = zoomCandidate(zoom, 0);
-        if (zoomAccepted(next)) zoom = next;
-        seen.push_back(zoom);
-    }
+    // An `out` argument of 0 zooms in.
+    std::vector<float> seen = walkZoom(1.0f, 0, 8);
     // 2.5 would pass the 2.25 limit, so the zoom stays at 2.25.
     EXPECT_EQ(seen, (std::vector<float>{1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.25f, 2.25f, 2.25f}));
 
-    seen.clear();
-    for (int i = 0; i < 10; ++i) {
-        const float next = zoomCandidate(zoom, 1);
-        if (zoomAccepted(next)) zoom = next;
-        seen.push_back(zoom);
-    }
+    seen = walkZoom(seen.back(), 1, 10);
     // Zooming out walks back to 0.25, where 0.0 is refused.
     EXPECT_EQ(seen, (std::vector<float>{2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.25f,
                                         0.25f}));
@@ -133,6 +138,8 @@
     for (int base : {9238, 16003, 777, 12345}) {
         for (int room : {9300, 7395, 18600, 3001}) {
             const float zoom = fitZoom(base, room);
+            // Clamped or not, a fitted zoom is one the window accepts.
+            EXPECT_TRUE(zoomAccepted(zoom)) << base << " " << room;
             // Clamped zooms need not fill the room, so they are skipped.
             if (zoom == kMinZoom || zoom == kMaxZoom) continue;
             EXPECT_LE(scaledSize(base, zoom), room) << base << " " << room;
@@ -146,6 +153,21 @@
     EXPECT_EQ(fitZoom(0, 100), 1.0f);
 }
 
+TEST(FitZoom, SteppingOnFromAFitJoinsTheQuarterSteps) {
+    // 9300 / 8000 is about 1.16, between the steps 1.0 and 1.25.
+    const float between = fitZoom(8000, 9300);
+    EXPECT_EQ(walkZoom(between, 0, 3), (std::vector<float>{1.25f, 1.5f, 1.75f}));
+    EXPECT_EQ(walkZoom(between, 1, 3), (std::vector<float>{1.0f, 0.75f, 0.5f}));
+    // About 2.2 and 0.26 are less than a step from a limit, which is reached and then held.
+    EXPECT_EQ(walkZoom(fitZoom(1000, 2200), 0, 2), (std::vector<float>{2.25f, 2.25f}));
+    EXPECT_EQ(walkZoom(fitZoom(10000, 2600), 1, 2), (std::vector<float>{0.25f, 0.25f}));
+    // A fit clamped to a limit stays there one way and steps off it the other way.
+    EXPECT_EQ(walkZoom(fitZoom(100, 10000), 0, 1), (std::vector<float>{2.25f}));
+    EXPECT_EQ(walkZoom(fitZoom(100, 10000), 1, 2), (std::vector<float>{2.0f, 1.75f}));
+    EXPECT_EQ(walkZoom(fitZoom(100000, 100), 1, 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(walkZoom(fitZoom(100000, 100), 0, 2), (std::vector<float>{0.5f, 0.75f}));
+}
+
 TEST(ZoomFactorText, AWholePercentage) {
     EXPECT_EQ(zoomFactorText(1.0f), QString("100 %"));
     EXPECT_EQ(zoomFactorText(1.25f), QString("125 %"));
